When the map windows screen-fit test fails, its message gives only the window's name and its final frame rectangle. It does not say what available area the frame was compared with, which side sticks out or by how much. After the window is placed lower, it also does not say whether the window ever moved, moved back only part of the way, or kept moving to and fro. Please make failures of both checks explain themselves on these points, and keep the output readable when a window moves many times. What the test accepts must stay as it is.

The test makes two checks for each window: the frame lies inside `available` right after `show()`, and it comes back inside after `setPosition(w->x(), 45)`. Both failure messages rely on the `where` lambda, which prints the width, height and origin of `frameGeometry()` and nothing else. The rectangle it is compared with, `available`, comes from the primary screen at run time and does not appear in the output. Whoever reads a failure therefore has to guess the limits and do the subtraction by hand.

The second check loses more. It first turns the event loop for 100 ms with a condition that is always false, then waits up to 3000 ms for the frame to be inside. Only the frame at the end is reported. A window that ignored `setPosition`, one that moved to y=45 and was never corrected, and one that was corrected too little can all end in a similar line, although each points to a different fault.

Take an available area of 1366x768 at 0,0 and a `MapGisForm` frame of 900x740 that stands at 100,14 and stays at 100,45 after the placing. Today the message is "MapGisForm placed lower: 900x740 at 100,45". The frame's last row is 784 and the area's last row is 767, so the new message says "frame 900x740 at 100,45, past the bottom by 17, available 1366x768 at 0,0". It then adds "frames: 900x740 at 100,14 -> 900x740 at 100,45", which shows that the move arrived and no correction followed.

The first check gains from the same text, because `where` serves both. A frame of 1380x700 at -7,10 in that area reads "past the left by 7, right by 7", which tells at once that the window is too wide and not merely misplaced. I compute the overhang from `left()`, `top()`, `right()` and `bottom()` on both rectangles. Those are the inclusive edges that `QRect::contains` also works with, so a frame that ends exactly on the area's last pixel gives 0 and is not named.

For the history I sample the frame inside the wait conditions. I considered an event filter on the window that catches move and resize events, but it needs a class of its own, and the frame is what the check judges, not the event's client position. The conditions already run on every pass of `pumpUntil`, so a lambda that reads the frame, stores it when it differs from the last one and returns `available.contains(f)` does both jobs. The price is that a move undone within a single pass is not seen. That is acceptable for a diagnostic, since the verdict does not depend on the list.

The list starts with the frame read just before `setPosition`. A list with a single entry therefore means that no sample saw a change, and `frames.back()` is always valid. The 100 ms settling wait has to sample too, because the move to y=45 most probably arrives there; it still returns false each time, so it runs its full length as before. If the window system and the fitting code push the window to and fro, the passes are about 2 ms apart and the list could grow to hundreds of entries. The text therefore prints the first eight and then the total number.

The verdicts stay the same: the second expectation still asks whether `available` contains the current frame, with the same 3000 ms limit, and the first expectation is untouched. The texts are built only when an expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise. On a passing run the only extra work is reading the frame during the settling wait and keeping a few rectangles.

The formatting goes into small functions in the anonymous namespace, since the rectangle text is now needed for the frame, the area and the history. The `<utility>` and `<vector>` headers are included directly because the code uses both. No new test case is needed, as the existing expectations exercise the sampling on every run. The wording itself can be checked by temporarily shrinking `available` by hand, which makes both messages appear.

@@ -18,11 +18,40 @@
 #include <QWindow>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 using namespace vx::maps;
 
 namespace {
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The sides of `available` the frame reaches past, and by how many pixels.
+std::string overhangText(const QRect& frame, const QRect& available) {
+    const std::pair<const char*, int> sides[] = {{"left", available.left() - frame.left()},
+                                                 {"top", available.top() - frame.top()},
+                                                 {"right", frame.right() - available.right()},
+                                                 {"bottom", frame.bottom() - available.bottom()}};
+    std::string out;
+    for (const auto& [side, by] : sides) {
+        if (by > 0)
+            out += std::string(out.empty() ? "past the " : ", ") + side + " by " + std::to_string(by);
+    }
+    return out.empty() ? std::string("inside") : out;
+}
+
+// The frames in order; of a long list (a window moved to and fro) the first eight.
+std::string framesText(const std::vector<QRect>& frames) {
+    std::string out;
+    for (std::size_t i = 0; i < frames.size() && i < 8; ++i)
+        out += (i > 0 ? " -> " : "") + rectText(frames[i]);
+    return frames.size() > 8 ? out + " ... " + std::to_string(frames.size()) + " in all" : out;
+}
 
 TEST(MapWindowsFit, LiveMapAndEngineSettingsFitA1366x768Screen) {
     if (!test::onOffscreenScreen(QSize(1366, 768)))
@@ -44,20 +73,27 @@
     windows.emplace_back("WebGisEngineForm",
                          std::make_unique<WebGisEngineForm>(QList<CameraCandidate>{},
                                                             fakes::fakeMapPageFactory(&page)));
-    const auto where = [](const QWidget& w) -> std::string {
+    const auto where = [&available](const QWidget& w) -> std::string {
         const QRect f = w.frameGeometry();
-        return std::to_string(f.width()) + "x" + std::to_string(f.height()) + " at " +
-               std::to_string(f.x()) + "," + std::to_string(f.y());
+        return "frame " + rectText(f) + ", " + overhangText(f, available) + ", available " +
+               rectText(available);
     };
     for (auto& [name, w] : windows) {
         w->show();
         EXPECT_TRUE(available.contains(w->frameGeometry())) << name << ": " << where(*w);
         // A window manager that places the window lower than asked (as one put these at
         // y=40 and y=45): the frame comes back inside.
+        std::vector<QRect> frames{w->frameGeometry()};  // from before the placing, each change
+        const auto insideNow = [&] {
+            const QRect f = w->frameGeometry();
+            if (f != frames.back())
+                frames.push_back(f);
+            return available.contains(f);
+        };
         w->windowHandle()->setPosition(w->x(), 45);
-        test::pumpUntil([] { return false; }, 100);
-        EXPECT_TRUE(test::pumpUntil([&] { return available.contains(w->frameGeometry()); }, 3000))
-            << name << " placed lower: " << where(*w);
+        test::pumpUntil([&] { insideNow(); return false; }, 100);
+        EXPECT_TRUE(test::pumpUntil(insideNow, 3000))
+            << name << " placed lower: " << where(*w) << "; frames: " << framesText(frames);
         w->hide();
     }
     windows.clear();
